When tessra-server does not come up in the faults suite, the exception from StartedServer says little about why: it carries at most the unexpected first line, while the exit status and the error output of the server are dropped. A listening line without a usable port number is also handled badly, because it either raises a different kind of exception or yields a wrong port. A failed start should always be a std::runtime_error that keeps today's reason and adds the server's exit status and what it printed, so that a failing test can be understood from its message.

The constructor of StartedServer starts the process, takes one line with ReadLine, compares it with the fixed "listening on http://127.0.0.1:" prefix and converts the rest with std::stoi. Two things can go wrong before the prefix check passes. ReadLine throws when the process ends or stays silent, and that exception passes straight through the constructor. Otherwise a line with another beginning produces "no listening line: " followed by that line. In neither case does the constructor ask the process for its exit status or its standard error, although a server that refuses its settings most likely explains itself exactly there.

That information is lost for good, because process_ is destroyed as the exception leaves the constructor. The caller never receives a StartedServer, so it cannot call process() and collect the Outcome itself. The constructor is therefore the only place that can gather the details. Process already offers what I need: Wait returns an Outcome with the status, the remaining standard output and the standard error.

I put this into a local function, StartFailure, which takes the process and the reason, waits for the end and returns a std::runtime_error to throw. The reason stays at the front of the message, so both the text of ReadLine's exception and the "no listening line" text survive unchanged as a prefix. The status follows, and then each output stream that is not empty. Returning the exception instead of throwing inside the helper keeps the throw visible in the constructor.

The wait needs a bound, because a server that printed something unexpected may well be running happily. Sending SIGTERM straight away would be quicker, but a server that prints a complaint and is just about to exit would then probably show the signal instead of its own status. I prefer to give it two seconds to end alone. After that Wait kills it, and the status reads 137, that is 128 plus SIGKILL. The cost is that such a server gets no orderly shutdown, and that this kind of failure takes up to two seconds longer. Both only concern a start that has already failed.

The port conversion belongs to the same problem. With the line "listening on http://127.0.0.1:" and nothing after the colon, std::stoi gets an empty string and throws std::invalid_argument, which is not a std::runtime_error, although the class promises that type when the listening line does not come. With "listening on http://127.0.0.1:70000" the conversion succeeds, and the cast to uint16_t turns 70000 into 4464, so the test would talk to the wrong port. ListeningPort uses std::from_chars directly on a uint16_t, which rejects both inputs, and the constructor then reports them as "no listening line: " plus the line and the process details.

A correct line behaves as before: "listening on http://127.0.0.1:8080" gives 8080 under both versions. Text after the digits is still tolerated, since std::from_chars stops at the first character that does not fit, as std::stoi does. I do not tighten that, because the constructor has never required the line to end after the port.

Take a server that exits with status 2 after writing "bad option" to standard error and nothing to standard output. Today the exception holds only what ReadLine says about the missing line. Afterwards the same text is followed by "; exit status 2" and, on the next line, "standard error: bad option". For a server that prints "hello" and keeps running, today's message is "no listening line: hello", and the new one continues with "; exit status 137".

A test should start the server with an argument that it refuses and check that the exception is a std::runtime_error whose message contains the exit status and a piece of the error output. Which argument suits best has still to be checked against the server. The successful path is covered by any test that constructs a StartedServer and uses its port. The signature of the constructor does not change, so existing callers compile as they are, and I extend the comment at the top to mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the built tessra-server in an environment cleared of outside settings that carries a fixed
  * admin token, either to its end or kept running with its port read from its first output line.
+ * When that line does not come, the exception carries the server's exit status and output.
  * StartedServer sends raw HTTP bytes through exchanges on its port, and Call wraps a method, path,
  * bearer and body into one of these exchanges. AccessToken chains project creation, a setup key,
  * enrollment and a token exchange, each checked by Member, which throws on any failed step.
@@ -8,13 +9,42 @@
  */
 #include "tests/server_faults/server_under_test.h"
 
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 namespace tessra::testing {
 namespace {
+
+// How long a server without a listening line may take to end by itself before it is killed.
+constexpr std::chrono::seconds kFailedStartLimit{2};
+
+// The port that a listening line names, or nullopt when `line` is not one.
+std::optional<uint16_t> ListeningPort(std::string_view line) {
+  constexpr std::string_view kPrefix = "listening on http://127.0.0.1:";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  uint16_t port = 0;
+  // Fails on a missing number and on one that does not fit a port.
+  if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Waits for the end of a server that did not come up; the exception to throw for it, made of
+// `reason`, the exit status (137 when it had to be killed) and what it printed.
+std::runtime_error StartFailure(Process& process, const std::string& reason) {
+  const Outcome outcome = process.Wait(kFailedStartLimit);
+  std::string text = fmt::format("{}; exit status {}", reason, outcome.status);
+  if (!outcome.out.empty()) text += "\nstandard output: " + outcome.out;
+  if (!outcome.err.empty()) text += "\nstandard error: " + outcome.err;
+  return std::runtime_error(text);
+}
 
 // A string member of a successful answer's body; throws when there is none.
 std::string Member(const std::optional<HttpAnswer>& answer, const char* what, const char* name) {
@@ -50,10 +80,15 @@
 StartedServer::StartedServer(std::vector<std::string> args) {
   args.insert(args.begin(), BuiltProgram("tessra-server"));
   process_ = std::make_unique<Process>(std::move(args), Options{.env = ServerEnvironment()});
-  const std::string line = process_->ReadLine();
-  const std::string prefix = "listening on http://127.0.0.1:";
-  if (!line.starts_with(prefix)) throw std::runtime_error("no listening line: " + line);
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
+  std::string line;
+  try {
+    line = process_->ReadLine();
+  } catch (const std::runtime_error& error) {
+    throw StartFailure(*process_, error.what());
+  }
+  const std::optional<uint16_t> port = ListeningPort(line);
+  if (!port) throw StartFailure(*process_, "no listening line: " + line);
+  port_ = *port;
 }
 
 std::unique_ptr<TestClient> StartedServer::Connect() const {
